The launch config tests barely touch the limits that the error texts promise. The table has no rate just below 50 or just above 115200, no load address below 0 and no start address above 65535. The values at the ends of those ranges should be shown to be accepted. An attach that also carries the program, its load address, command files, working directory and entry stop needs coverage, as do an empty program or cwd and a launch that gives only a program. A limit that is off by one could otherwise go unnoticed.

The rejection table compares the whole error text, so each row is strict about wording. It is much looser about where a limit lies. For baud, the text promises a whole number from 50 to 115200, but the numeric row there uses 230400, which is twice the upper limit. If the upper bound in ParseLaunchConfig slipped to 200000 while the message stayed the same, 230400 would still be rejected with the expected text and the row would still pass.

The address rows are closer to their limits, but each covers one side only. The comment above the table says so itself: 65536 is one past the last load address, and -1 is one below the first start address. A load address of -1 and a start address of 65536 are the missing counterparts. I add both, together with baud 49 and 115201. That comment then becomes too narrow, so I reword it to say that each range has a row on either side.

Rejected neighbours settle only half of a limit. A parser that refused 65535 as well as 65536 would satisfy every row that expects an error. I therefore want the end values themselves to go through and come back in the config: 50 and 115200 for the rate, 0 and 65535 for both addresses. Rate 115200 is also the default, so comparing the stored value proves little for that one; there the useful check is that Ok() is true. Rate 50 differs from the default, so it shows that the given number replaces it.

The start address needs some care because the config holds it as text. The header says that a number from JSON becomes its hexadecimal text, but 65535 has letters in that form, and nothing I know of fixes whether they are upper or lower case. Expecting one spelling would be a guess. I read the text back with std::stoul in base 16 and compare the number, so both 0xFFFF and 0xffff satisfy the check. In the attach case I use 4660 instead, which is 0x1234 and has only decimal digits, so an exact comparison is safe.

The second gap is the attach request. In LaunchConfig, only qxemuArgs is marked as belonging to launch, and only device and baud as belonging to attach. The program, load address, command files, cwd, stopOnEntry and start address carry no such mark, so I take them to be read for both kinds. The attach checks next to the place I extend look at the default rate, the expression start+3 and a false stopOnEntry, which is also the default value of that field. An attach that ignored stopOnEntry altogether would pass that last check. One attach with all the shared attributes filled in, including a stopOnEntry of true, closes this. A row with a bad program on an attach also pins the attach prefix on a shared attribute.

Two smaller cases follow directly from the existing texts. Both program and cwd must be a non-empty string, yet their rows use 5 and true, which are wrong by type and say nothing about emptiness. With {"cwd":""} the expected answer is the same text as for true. This matters because an empty cwd in the config means the adapter's own directory, so an empty string that slipped through would be indistinguishable from an absent attribute.

Absence deserves one check of its own on the launch side. loadAddress is a std::optional, and 0 is a legal address, so a launch without it must yield no value rather than 0. I use a.hex as the program for this, because the header describes a binary as coming with a load address, whereas Intel HEX does not need one. The same launch should leave startAddress empty, which stands for the start record of the program file.

I considered putting the accepted values into the same table with an empty error string. That would show that they are accepted but not what ends up in the config, and the stored value is half of what I want to pin down. Separate tests for the range ends and for the attach keep the table purely about rejections, with one set of arguments per row. Inside the range test, a short loop per range is enough, since both ends need the same checks. The opening comment counts the tests and describes them, so it has to change along with them.

None of this touches the parser, and the expectations come from the messages and the header. The one inference is that the shared attributes go through the same checks for both kinds, which is probably so, given that the start address is already accepted on an attach. The loops print r.error when a value is refused, and that text names the attribute and its range, so a failure should be easy to place.

@@ -1,7 +1,8 @@
 /*
  * Runs JSON arguments through ParseLaunchConfig for launch and attach, and checks either the
- * filled-in config or the error text. The first test covers accepted values, conversions and
- * defaults; the second is a table with one rejected set of arguments per row. An error names the
+ * filled-in config or the error text. The first three tests cover accepted values: conversions and
+ * defaults, the ends of each range, and what an attach shares with a launch. The last is a table
+ * with one rejected set of arguments per row. An error names the
  * kind of request and the attribute, and the first bad attribute found decides the text.
  */
 #include "dap/launch_config.h"
@@ -41,10 +42,50 @@
   EXPECT_EQ(a.config.baud, 115200u);
   EXPECT_EQ(a.config.startAddress, "start+3");
   EXPECT_FALSE(a.config.stopOnEntry);
+
+  const LaunchConfigResult d =
+      ParseLaunchConfig(Kind::kLaunch, Json::parse(R"({"program":"a.hex"})"));
+  ASSERT_TRUE(d.Ok()) << d.error;
+  // An absent load address has no value, which is not the same as address 0.
+  EXPECT_FALSE(d.config.loadAddress.has_value());
+  EXPECT_TRUE(d.config.startAddress.empty());
 }
 
-// Several rows sit just outside a range: 65536 is one past the last load address, and -1 is one
-// below the first start address. A missing device and an empty one get different texts. No launch
+TEST(DapLaunchConfig, TheEndsOfEachRangeAreAccepted) {
+  for (const unsigned baud : {50u, 115200u}) {
+    const Json args = {{"device", "/dev/x"}, {"baud", baud}};
+    const LaunchConfigResult r = ParseLaunchConfig(Kind::kAttach, args);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.config.baud, baud);
+  }
+  for (const unsigned address : {0u, 65535u}) {
+    const Json args = {{"program", "a.bin"}, {"loadAddress", address}, {"startAddress", address}};
+    const LaunchConfigResult r = ParseLaunchConfig(Kind::kLaunch, args);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.config.loadAddress, address);
+    // Compared as a number, so that the case of the hex digits does not matter.
+    EXPECT_EQ(std::stoul(r.config.startAddress, nullptr, 16), address);
+  }
+}
+
+// Only 'qxemuArgs' belongs to a launch alone; the program and what goes with it serve both kinds.
+TEST(DapLaunchConfig, AnAttachTakesTheSharedAttributes) {
+  const LaunchConfigResult r = ParseLaunchConfig(Kind::kAttach, Json::parse(R"({
+    "device": "/dev/ttyUSB0", "baud": 9600, "program": "hello.bin", "loadAddress": 256,
+    "commandFiles": ["a.cmd", "b.cmd"], "cwd": "/tmp", "stopOnEntry": true, "startAddress": 4660
+  })"));
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.config.baud, 9600u);
+  EXPECT_EQ(r.config.program, "hello.bin");
+  EXPECT_EQ(r.config.loadAddress, 256u);
+  EXPECT_EQ(r.config.commandFiles, (std::vector<std::string>{"a.cmd", "b.cmd"}));
+  EXPECT_EQ(r.config.cwd, "/tmp");
+  EXPECT_TRUE(r.config.stopOnEntry);
+  EXPECT_EQ(r.config.startAddress, "0x1234");
+}
+
+// Each range has a row one below its first value and a row one past its last; the end values
+// themselves are accepted above. A missing device and an empty one get different texts. No launch
 // row complains of an absent 'program', except where a 'loadAddress' has nothing to load.
 TEST(DapLaunchConfig, EachBadAttributeIsNamed) {
   const struct {
@@ -58,18 +99,31 @@
        "attach: attribute 'baud' must be a whole number from 50 to 115200"},
       {Kind::kAttach, R"({"device":"/dev/x","baud":230400})",
        "attach: attribute 'baud' must be a whole number from 50 to 115200"},
+      {Kind::kAttach, R"({"device":"/dev/x","baud":49})",
+       "attach: attribute 'baud' must be a whole number from 50 to 115200"},
+      {Kind::kAttach, R"({"device":"/dev/x","baud":115201})",
+       "attach: attribute 'baud' must be a whole number from 50 to 115200"},
+      {Kind::kAttach, R"({"device":"/dev/x","program":5})",
+       "attach: attribute 'program' must be a non-empty string"},
       {Kind::kLaunch, R"({"qxemuArgs":"--cpu z180"})",
        "launch: attribute 'qxemuArgs' must be a list of strings"},
       {Kind::kLaunch, R"({"qxemuArgs":["--cpu",180]})",
        "launch: attribute 'qxemuArgs' must be a list of strings"},
       {Kind::kLaunch, R"({"program":5})", "launch: attribute 'program' must be a non-empty string"},
+      {Kind::kLaunch, R"({"program":""})",
+       "launch: attribute 'program' must be a non-empty string"},
+      {Kind::kLaunch, R"({"program":"a.bin","loadAddress":-1})",
+       "launch: attribute 'loadAddress' must be a whole number from 0 to 65535"},
       {Kind::kLaunch, R"({"program":"a.bin","loadAddress":65536})",
        "launch: attribute 'loadAddress' must be a whole number from 0 to 65535"},
       {Kind::kLaunch, R"({"loadAddress":256})", "launch: attribute 'loadAddress' needs a 'program' to load"},
       {Kind::kLaunch, R"({"commandFiles":[{}]})",
        "launch: attribute 'commandFiles' must be a list of strings"},
       {Kind::kLaunch, R"({"cwd":true})", "launch: attribute 'cwd' must be a non-empty string"},
+      {Kind::kLaunch, R"({"cwd":""})", "launch: attribute 'cwd' must be a non-empty string"},
       {Kind::kLaunch, R"({"stopOnEntry":"yes"})", "launch: attribute 'stopOnEntry' must be true or false"},
+      {Kind::kLaunch, R"({"startAddress":65536})",
+       "launch: attribute 'startAddress' must be an address from 0 to 65535 or an expression"},
       {Kind::kLaunch, R"({"startAddress":-1})",
        "launch: attribute 'startAddress' must be an address from 0 to 65535 or an expression"},
       {Kind::kLaunch, R"({"startAddress":1.5})",
